The option board feed loses volatility records that it should keep. When a minute's save fails, that minute's at-the-money record never enters the buffer, so both the buffer and the day's file keep a gap. A board snapshot that cannot be written also holds back the volatility file. The day's last record never reaches its file, even if the feed runs on into the next day.

We want failures in a minute's work kept apart and reported together in one message. An existing file should receive its last record at the first archived minute of a later day.

`ArchiveMinute` is a plain sequence today: it calls `SaveBufferData(minute)`, returns if `FCalculateIVolaty` is off, and otherwise builds the at-the-money record and adds it to `IVBuffer`. If the save throws, nothing after it runs. The record depends only on the minute, the base price and the board lines in `FOptionData`, so a disk problem costs a value that has nothing to do with the disk.

The loss is permanent. The volatility file is written whole from the buffer by `IVBuffer.DayText`, so a failed write would normally repair itself at the next successful one. That only works if the buffer holds the record, and after a failed save it does not. The candle feed also looks volatility up by minute key, and a minute that is not held gives 0 there.

`SaveBufferData` has the same weakness on a smaller scale. It calls `SaveStringGrid` for the snapshot and then `WriteFileAtomically` for the volatility file. If the snapshot fails, the second write is never reached, although it goes to a different file and might well succeed.

The third gap comes from the order of the work. Each save runs before the minute's record is added, so the file always ends at the previous minute. During the day the next save catches up, but the last record of a day has no next save for that day: the following one writes the file of the new date. The line is therefore missing for good, even though the buffer still holds the record overnight.

The obvious alternative for the last gap is to add the record first and save afterwards. I prefer not to. The comment at the top states that each file holds the records up to the previous minute, and swapping the order would change the contents of the file after every single minute. Something may rely on that, and the swap would not help a day whose last save failed. Keeping the order and completing the earlier day once is the narrower change.

For the failures I want one small helper, `Attempt`, which runs a step, catches `std::exception` and appends its text to a `problems` string, with "; " between texts. After the last step, a non-empty string is thrown as a `FileError`. A single failure therefore keeps exactly the text it has now, and two failures in one minute arrive as one message. `SaveBufferData` is already documented as throwing `FileError`, so callers still get the type they expect. Simply swallowing the first exception would be shorter, but the trader would then never learn that the archive is not being written.

Completing the earlier day belongs in `ArchiveMinute`, between the save and the addition of the record. At that point the newest entry in the buffer is the one added before this minute. If its `DateString` is less than the current day's key, this is the first archived minute of a later day. The keys are yyyymmdd, so comparing them as strings compares the dates. No additional member is needed to remember the day, because once the new record is added the condition is false for the rest of the day.

That timing also keeps the rewrite safe. The buffer is limited to 1440 records and drops the oldest first, so the newest day it holds is complete when the new day begins. Rewriting the earlier file later in the new day could shorten it, because its first minutes may already have been dropped. The price is that the completion gets one attempt: if that write fails, it is reported and not retried. I accept that, since a retry would need its own state and protection against a shortened buffer.

Two conditions limit the rewrite. A day equal to `keptDay_` is skipped, because its file could neither be read in full nor copied aside and must stay as it is. The file must also exist already. Saving is probably skipped while the board grid is almost empty, and a day that never got a file for that reason should not get one the next morning. An empty archive path makes the step return quietly, since reporting that is probably already the job of `SaveBufferData`.

As a first example, take 10:01 on 15.01.2024 with a volatility of 27.5 and a snapshot that cannot be written. Under the present lines the exception leaves `SaveBufferData` before the volatility file is written, and it leaves `ArchiveMinute` before the addition, so key 20240115T100100 gives 0. Under the new lines the volatility file is written with the records up to 10:00, the record is added, and the key gives 27.5. The snapshot's error is still thrown at the end, and the 10:02 save writes the 10:01 line.

As a second example, let the last archived minute of that day be 23:49 and the next one be 10:00 on 16.01.2024. Today the 10:00 save writes only 16.01.2024_iv.dat, and 15.01.2024_iv.dat ends at 23:48. With the change, the newest record has the date 20240115, which is less than 20240116, so the older file is rewritten with its 23:49 line. The path of that file is now needed in three places, including `LoadDayVolatility`, so one helper should build it from the archive folder and the day, with the same result as now.

Tests should pin down the first example by blocking the snapshot's path, for instance with a folder of the same name, and checking the buffer, the volatility file and the reported text. A second test should move a manual clock across two days and check that the earlier file gains its last line. It is also worth checking that an earlier day without a file stays without one, and that the current day's file still ends at the previous minute.

@@ -2,11 +2,15 @@
  * Does the feed's minute work. The one-second timer handler asks the archive gate whether a
  * session minute is due, and ArchiveMinute then saves the grid snapshot and the day's volatility
  * file before appending that minute's at-the-money record to the buffer. So each file holds the
- * records up to the previous minute. LoadDayVolatility restores the day's records at Init; when
- * the old file cannot even be copied aside, keptDay_ stops SaveBufferData from overwriting it.
+ * records up to the previous minute, and a day's last record reaches its file at the first
+ * archived minute of a later day. A step of the minute's work that fails does not stop the others.
+ * LoadDayVolatility restores the day's records at Init; when the old file cannot even be copied
+ * aside, keptDay_ stops the minute's work from overwriting it.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "BoardVolatility.h"
 #include "CommonLibUnt.h"
@@ -19,9 +23,26 @@
 
 namespace {
 
-// The day's volatility file "dd.mm.yyyy_iv.dat".
-std::string IVolatyFileName(Date day) {
-  return FormatDate(day) + "_iv.dat";
+// The day's volatility file "dd.mm.yyyy_iv.dat" in the day's folder of the archive.
+std::string IVolatyFilePath(const std::string& archive, Date day) {
+  return archive + "/" + FormatDayFolder(day) + "/" + FormatDate(day) + "_iv.dat";
+}
+
+// The day of a buffer record, whose date text is yyyymmdd.
+Date DayOfRecord(const TIVBufferRec& rec) {
+  const std::string& s = rec.DateString;
+  return MakeDate(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)));
+}
+
+// Runs a step whose failure must not stop the steps after it: the failure's text is added to
+// `problems`, for the caller to report once every step has run.
+template <typename Step>
+void Attempt(std::string& problems, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+  }
 }
 
 }  // namespace
@@ -38,15 +59,33 @@
 }
 
 void TOptionDescDdeFeed::ArchiveMinute(DateTime minute) {
-  SaveBufferData(minute);
-  if (!FCalculateIVolaty) return;
-  const std::string s = FormatDateTime(minute);
-  const double price = host_->GetBaseValue();
-  // Characters 11–12 and 14–15 of the formatted time are taken as hour and minute, giving the
-  // record's time as hhnn00.
-  IVBuffer.Add({FormatDateKey(DateOf(minute)), s.substr(11, 2) + s.substr(14, 2) + "00",
-                Currency::FromDouble(price),
-                Currency::FromDouble(GetAtmVolatility(FOptionData, Currency::FromDouble(price)))});
+  std::string problems;
+  Attempt(problems, [&] { SaveBufferData(minute); });
+  if (FCalculateIVolaty) {
+    // While the minute's record is not added yet, a newest record of an earlier day means that
+    // a new day begins, and that the earlier day's file still lacks its last record.
+    Attempt(problems, [&] {
+      const auto& held = IVBuffer.Entries();
+      if (held.empty()) return;
+      const TIVBufferRec& last = held.rbegin()->second;
+      if (last.DateString >= FormatDateKey(DateOf(minute)) || last.DateString == keptDay_) return;
+      const std::string archive = host_->DirectoryArchive();
+      if (archive.empty()) return;
+      const std::string file = IVolatyFilePath(archive, DayOfRecord(last));
+      // A day that never got a file stays without one.
+      if (std::filesystem::exists(file))
+        WriteFileAtomically(file, IVBuffer.DayText(last.DateString));
+    });
+    Attempt(problems, [&] {
+      const std::string s = FormatDateTime(minute);
+      const Currency price = Currency::FromDouble(host_->GetBaseValue());
+      // Characters 11–12 and 14–15 of the formatted time are taken as hour and minute, giving
+      // the record's time as hhnn00.
+      IVBuffer.Add({FormatDateKey(DateOf(minute)), s.substr(11, 2) + s.substr(14, 2) + "00", price,
+                    Currency::FromDouble(GetAtmVolatility(FOptionData, price))});
+    });
+  }
+  if (!problems.empty()) throw FileError(problems);
 }
 
 void TOptionDescDdeFeed::SaveBufferData(DateTime present) {
@@ -63,12 +102,16 @@
   std::string name = s;
   // Colons are stripped because they are not allowed in file names on the platform.
   std::erase(name, ':');
-  SaveStringGrid(DdeBuffer, dayFolder + "/" + name + ".txt");
+  std::string problems;
+  Attempt(problems, [&] { SaveStringGrid(DdeBuffer, dayFolder + "/" + name + ".txt"); });
   // The volatility file is rewritten whole from the buffer each minute, except on the day marked
   // in keptDay_.
-  if (FCalculateIVolaty && FormatDateKey(day) != keptDay_)
-    WriteFileAtomically(dayFolder + "/" + IVolatyFileName(day),
-                        IVBuffer.DayText(FormatDateKey(day)));
+  if (FCalculateIVolaty && FormatDateKey(day) != keptDay_) {
+    Attempt(problems, [&] {
+      WriteFileAtomically(IVolatyFilePath(archive, day), IVBuffer.DayText(FormatDateKey(day)));
+    });
+  }
+  if (!problems.empty()) throw FileError(problems);
 }
 
 // A file read with a loss is copied aside before the first minute rewrites it; one that
@@ -80,7 +123,7 @@
   if (archive.empty()) return;
   const DateTime now = host_->GetClock().Now();
   const Date day = DateOf(now);
-  const std::string file = archive + "/" + FormatDayFolder(day) + "/" + IVolatyFileName(day);
+  const std::string file = IVolatyFilePath(archive, day);
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return;
   std::string problem;
